The localisation table can only be read when its cells are separated by commas. A spreadsheet set to a locale with decimal commas saves with semicolons instead, and such files often begin with a line like "sep=;" naming the separator. Today that line becomes an ordinary row, and the rows after it are still cut at commas. When the first line of the text declares a comma, semicolon, tab or vertical bar this way, please use that separator for the rest of the text and do not keep the line as a row. Line numbers must still match the source.

The class already holds its separator in a member, m_separator, whose default is a comma, but nothing in parse ever sets it. parse clears the row vectors, skips a byte-order mark and hands each line to splitFields. A first line such as "sep=;" therefore gets no special treatment: it is split like any other line, yields one cell and is stored as the first row. The file has told us how to read it, and we ignore that.

Take the text "sep=;\nkey;hello, world". Under the present lines it gives two rows. The first holds the single cell "sep=;". The second is cut at the comma, so it holds "key;hello" and " world". With the declaration honoured there is one row, holding "key" and "hello, world", and its line number is 2. The semicolon now separates the cells, and the comma is ordinary text. That matters for translated sentences, which often contain commas.

I could instead guess the separator by counting candidate characters in the first row. That would be fragile for this table, because a comma-separated file may well have semicolons in its texts, and a wrong guess would silently shift cells that LanguageSetting reads by column. A separator argument on parse would need a changed declaration, and every caller would have to know the format in advance. An explicit declaration inside the text avoids both problems, and text without one is still split at commas.

The check should be narrow, because a recognised line disappears from the rows. I accept only the exact lower-case key "sep=" followed by one character, with an optional carriage return after it for CR LF files. The character must be a comma, semicolon, tab or vertical bar. A double quote or a backslash would clash with quoting and with the escapes that getData replaces, and a letter such as the one in "sep=x" is more likely to be data. Any line that fails the check goes on to splitFields as it does now.

Position matters too. The declaration counts only when its span begins at offset 0, which is checked after the byte-order mark has been removed, so a marked file works as well. If a blank line comes first, as in "\nsep=;", the span begins at 1 and the line stays a row. This keeps a later row that happens to look like a declaration from switching the separator halfway through a table.

I recognise the line inside the loop rather than cutting it off the text beforehand. The line counter adds up the breaks between counted and the next span's begin, so if the text keeps its first line, the numbers from getLine still refer to the source. The declaration is skipped after counted is set, just like a line without cells, and the comment about that order has to cover both skips.

The separator must also not leak from one text to the next. parse has to set it back to a comma before it looks at the new text, or a table with semicolons would spoil a plain one parsed after it by the same object. openAndResolveFile begins with parse({}), so a failed open resets the separator as well. One consequence is that fieldSplit, when called directly after such a parse, probably uses the declared separator too, since it is a member function working on the same object. That seems right to me, as it then agrees with the rows just read.

Callers would notice two differences. A text holding only "sep=;" now gives no rows instead of one, and "sep=," no longer leaves a row with the cell "sep=". Tests should pin down the example above with its line number, the same text with a byte-order mark and CR LF, and "sep=x" staying a row. They should also parse a comma table after a semicolon table on the same object. The fuzz target only calls parse and getData as far as I know, so it probably needs no change, but I should check that it assumes nothing about the number of rows.

@@ -3,17 +3,39 @@
  * finds and reads the file, then parse cuts it into line spans and splitFields cuts each line into
  * cells through the two getField methods. Rows, line numbers and quote flags sit in three vectors
  * that share one index. Escapes are left alone while parsing and are replaced only when getData
- * reads a cell.
+ * reads a cell. Cells are separated by commas unless the first line of the text declares another
+ * separator, as "sep=;" does.
  */
 #include "ui/GCCsvHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/FileUtils.h"
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDefaultSeparator = ",";
+constexpr std::string_view kSeparatorKey = "sep=";
+// What a declaration may name. Quotes and backslashes have a meaning of their own in a cell.
+constexpr std::string_view kKnownSeparators = ",;\t|";
+
+// The separator declared by a line such as "sep=;", with or without a CR at its end. Any other
+// line gives nothing, so that an ordinary first row is kept.
+std::optional<char> declaredSeparator(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() != kSeparatorKey.size() + 1 || !line.starts_with(kSeparatorKey)) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (kKnownSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
+}
 
 }  // namespace
 
@@ -40,6 +62,8 @@
     m_lines.clear();
     m_unterminated.clear();
     m_maxColumns = 0;
+    // A separator declared by the previous text does not carry over.
+    m_separator = kDefaultSeparator;
     if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
@@ -48,11 +72,19 @@
     for (const Span& span : lineSpans(text, '\n')) {
         line += static_cast<unsigned>(std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                                                  text.begin() + static_cast<std::ptrdiff_t>(span.begin), '\n'));
-        // Must come before the skip below, or the breaks already counted would be counted again
+        // Must come before both skips below, or the breaks already counted would be counted again
         // for the next row.
         counted = span.begin;
+        const std::string_view content = text.substr(span.begin, span.end - span.begin);
+        // Only the very first line can declare the separator; it is not a row itself.
+        if (span.begin == 0) {
+            if (const std::optional<char> declared = declaredSeparator(content)) {
+                m_separator.assign(1, *declared);
+                continue;
+            }
+        }
         Row cells;
-        const bool unterminated = splitFields(cells, std::string(text.substr(span.begin, span.end - span.begin)));
+        const bool unterminated = splitFields(cells, std::string(content));
         // A CR LF blank line (or one made only of separators) holds nothing, like an LF blank line.
         if (cells.empty()) {
             continue;
